The terminal back end's tests cover starting, keys, drawing and hangup. They do not cover two things a real terminal does while the program runs: answering the questions it is asked at start, and changing size. Add cases showing that the answers do not turn into key presses, and that a terminal set to half blocks is not asked. A chosen graphics kind should bring a warning when the answers rule it out, and none otherwise. A resize should redraw the page, including after a spell too small to show it. Results must not depend on running inside tmux or screen.

The opening comment lists what these tests are about: taking the terminal over and giving it back, keys, the Escape delay, drawing only what changed, a terminal too small and one that goes away. Two things are missing from that list, and both begin with the terminal rather than with the show. The terminal answers the questions the back end asks at start, and it can change size at any moment. The header of the back end promises definite behaviour for both, so a regression in either deserves a failing test here.

The answers matter because they arrive on the same input as the keys. The key test above the new cases ends by popping ordinary keys, the arrow-up code and a decoded accented letter, so it only feeds in bytes that are meant to be keys. A reply such as `\x1b[6;16;8t` also starts with an escape byte. If the back end stopped recognising it, the show could see an Escape or stray digits and move on from a page by itself.

The first new case therefore types the letter a, a full set of answers and the letter b in a single write. The queue must hold exactly two presses, a and then b, and a further pump with timeout 0 must bring nothing. Putting a key on each side is deliberate. With the leading a, the case notices a parser that throws away input typed before the answers, and with the trailing b it notices one that swallows what follows the device attributes.

The same case checks that the query really goes out, by looking for `terminal::capability_query` in what `open()` wrote. I compare with the constant from the header instead of copying the escape sequences, so a question that is reworded later needs no second change here. The opposite case sets `GraphicsChoice::blocks` and expects no `\x1b[c` in the output, because half blocks need nothing from the terminal and a question would be pure noise.

Whether the terminal is asked also depends on the environment. The header says that TMUX and STY mark a session inside tmux or screen, where pictures are not passed on and the automatic choice needs no query. `SetUp` only opens the pseudo-terminal at present, so the new query check would pass in a plain shell and probably fail for a developer inside tmux. I clear both variables in `SetUp`, before `open_pty(80, 25)`, so each test starts from the same place.

The warning needs more care. When a graphics kind is chosen explicitly, `open()` waits for the answers before it returns, so a single-threaded test cannot open the platform first and answer afterwards. Typing the answers before `open()` is no good either, since switching to raw mode may discard pending input, and the terminal would be speaking before it was asked. Something has to play the terminal while `open()` runs.

I let `answer_questions` do that in a `std::async` task. It collects output until the complete query has appeared, types the reply and returns true, or it gives up after two seconds and returns false. I prefer the future to a bare `std::thread` because its destructor waits for the task. If `open()` throws, the test then fails with that exception, whereas a joinable thread would terminate the whole test program. The returned boolean also separates a query that never came from a warning that never came.

After a successful match the helper does not read again, and this matters because the warning callback calls `output()` too. The callback runs only once the back end has taken the answers in, which is after the helper has finished reading, so the two do not compete for the same bytes. The query timeout in the answered cases is raised to 2000 ms, so a slow machine does not turn a late reply into silence.

For the case that warns, the choice is kitty and the reply is `plain_answers`: a text area of 640 by 400 pixels, a cell of 8 by 16, and device attributes 62 and 22. It contains no kitty reply, so the terminal has answered everything and still cannot show the chosen kind. The test expects one call with a non-empty message. Inside the callback it checks that the terminal is in its earlier modes and that the alternate screen has not been entered, since otherwise the user might never get to read the warning.

Two inputs must stay quiet. With `kitty_answer` in front of the same plain answers, the chosen kind works and a warning would be wrong. With no reply at all the back end has learnt nothing, and the header says that silence brings no warning; a timeout of 20 ms keeps that case short. Both use a callback that fails the test and prints the message. Neither the helper nor the new cases fix the wording of the warning, which belongs to the code that composes it.

Resizing is the other half. The drawing test just before the new cases ends with a changed cell producing only its own position, colour and letter. That economy is precisely what makes a resize risky: if the remembered screen survived a change of size, presenting an unchanged frame would write nothing, and the terminal would keep whatever its reflow had left. The new case puts X in the first cell and Y in the last one and presents the frame twice, the second time expecting an empty output.

It then takes the terminal to 100 by 30 and expects both `\x1b[0;93;44mX` and `\x1b[0;93;44mY`, although the frame has not changed. Using the two opposite corners shows that the redraw reaches across the page and does not stop at a part of it. I do not assert where the page lands in the larger terminal, because centring is a layout decision that this test should not freeze. A last present must write nothing again.

For a terminal of 60 by 20 the header promises a short note until it grows. I expect some output but not the page's X cell, without quoting the note. While it is small, the frame's first cell becomes Z, and presenting that must not draw the Z. Back at 80 by 25, the Z has to appear, which proves that the show carried on and that the current frame is restored, not the one from before the shrink.

One detail of `present_resized` needs explaining. Setting the size through the master does not signal the test process, because this pseudo-terminal is not its controlling terminal, so the helper raises SIGWINCH itself. It then pumps with timeout 0 and presents the frame before it reads the output. The redraw may reasonably happen in either call, and reading after both keeps the test on what the user sees. The opening comment gains the two new subjects, so it stays a true summary.

@@ -1,16 +1,19 @@
 // The terminal back end on a pseudo-terminal of the test's own: taking the
-// terminal over and giving it back, keys, the Escape delay, drawing only what
-// changed, a terminal too small and one that goes away.
+// terminal over and giving it back, keys, the Escape delay, the terminal's
+// answers to the questions it is asked, drawing only what changed, a terminal
+// too small, one that is resized and one that goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,13 @@
 
 class PseudoTerminal : public ::testing::Test {
 protected:
-    void SetUp() override { open_pty(80, 25); }
+    void SetUp() override {
+        // Inside tmux or screen the terminal may not be asked what it can
+        // show; the tests must not depend on where they are run.
+        unsetenv("TMUX");
+        unsetenv("STY");
+        open_pty(80, 25);
+    }
     void TearDown() override {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
@@ -62,6 +71,37 @@
     }
 
     void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+    // Plays the terminal while open() waits for it: types the answers once the
+    // questions are there. False when they do not come.
+    bool answer_questions(const std::string& answers) {
+        std::string asked;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            asked += output();
+            if (asked.find(terminal::capability_query) != std::string::npos) {
+                type(answers);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Gives the terminal a new size and returns what the program writes when
+    // it next pumps and presents. The test raises the signal itself: this is
+    // not its controlling terminal, so the kernel sends it none.
+    std::string present_resized(TerminalPlatform& platform, const Frame& frame, int columns, int rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(raise(SIGWINCH), 0);
+        KeyQueue keys;
+        platform.pump(keys, 0);
+        platform.present(frame);
+        return output();
+    }
 
     [[nodiscard]] termios modes() const {
         termios t{};
@@ -202,6 +242,76 @@
     for (const KeyPress& k : expected) EXPECT_EQ(keys.pop(), k);
 }
 
+// Answers in the order asked: kitty graphics can be shown; then the text area
+// and a cell in pixels, and device attributes that list no sixels.
+constexpr const char* kitty_answer = "\x1b_Gi=31;OK\x1b\\";
+constexpr const char* plain_answers = "\x1b[4;400;640t\x1b[6;16;8t\x1b[?62;22c";
+
+TEST_F(PseudoTerminal, TheTerminalsAnswersAreNotKeys) {
+    TerminalPlatform platform(options());
+    platform.open();
+    EXPECT_NE(output().find(terminal::capability_query), std::string::npos);
+    // Keys typed just before and just after the answers still count.
+    type("a" + std::string(kitty_answer) + plain_answers + "b");
+    KeyQueue keys;
+    pump_keys(platform, keys, 2);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.pop(), (KeyPress{'a', 0}));
+    EXPECT_EQ(keys.pop(), (KeyPress{'b', 0}));
+    platform.pump(keys, 0);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PseudoTerminal, HalfBlocksAskTheTerminalNothing) {
+    TerminalOptions o = options();
+    o.graphics = terminal::GraphicsChoice::blocks;
+    TerminalPlatform platform(o);
+    platform.open();
+    EXPECT_EQ(output().find("\x1b[c"), std::string::npos);
+}
+
+TEST_F(PseudoTerminal, AKindTheAnswersRuleOutIsWarnedOfBeforeTheShow) {
+    const termios before = modes();
+    int warnings = 0;
+    TerminalOptions o = options();
+    o.graphics = terminal::GraphicsChoice::kitty;
+    o.query_timeout_ms = 2000;
+    o.warn = [&](const std::string& message) {
+        ++warnings;
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(same_modes(modes(), before));
+        EXPECT_EQ(output().find("\x1b[?1049h"), std::string::npos);
+    };
+    TerminalPlatform platform(o);
+    auto answered = std::async(std::launch::async, [this] { return answer_questions(plain_answers); });
+    platform.open();
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_NE(output().find("\x1b[?1049h"), std::string::npos);
+}
+
+TEST_F(PseudoTerminal, AKindTheTerminalCanShowBringsNoWarning) {
+    TerminalOptions o = options();
+    o.graphics = terminal::GraphicsChoice::kitty;
+    o.query_timeout_ms = 2000;
+    o.warn = [](const std::string& message) { ADD_FAILURE() << message; };
+    TerminalPlatform platform(o);
+    auto answered = std::async(std::launch::async,
+                               [this] { return answer_questions(std::string(kitty_answer) + plain_answers); });
+    platform.open();
+    EXPECT_TRUE(answered.get());
+}
+
+TEST_F(PseudoTerminal, ATerminalThatAnswersNothingBringsNoWarning) {
+    TerminalOptions o = options();
+    o.graphics = terminal::GraphicsChoice::kitty;
+    o.query_timeout_ms = 20;
+    o.warn = [](const std::string& message) { ADD_FAILURE() << message; };
+    TerminalPlatform platform(o);
+    platform.open();
+    EXPECT_NE(output().find("\x1b[?1049h"), std::string::npos);
+}
+
 TEST_F(PseudoTerminal, ALoneEscapeIsTheEscapeKeyAfterTheDelay) {
     TerminalPlatform platform(options());
     platform.open();
@@ -243,6 +353,40 @@
     platform.present(frame);
     EXPECT_EQ(output(), "\x1b[?2026h\x1b[2;2H\x1b[0;93;44mY\x1b[?2026l");
     platform.close();
+}
+
+TEST_F(PseudoTerminal, AResizeRedrawsAnUnchangedPage) {
+    TerminalPlatform platform(options());
+    platform.open();
+    Frame frame = text_frame();
+    frame.cells.front() = {'X', 14, 1};
+    frame.cells.back() = {'Y', 14, 1};
+    platform.present(frame);
+    output();
+    platform.present(frame);
+    EXPECT_EQ(output(), "");
+    const std::string redrawn = present_resized(platform, frame, 100, 30);
+    EXPECT_NE(redrawn.find("\x1b[0;93;44mX"), std::string::npos);
+    EXPECT_NE(redrawn.find("\x1b[0;93;44mY"), std::string::npos);
+    platform.present(frame);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(PseudoTerminal, ATerminalShrunkTooFarShowsThePageAgainOnceItGrows) {
+    TerminalPlatform platform(options());
+    platform.open();
+    Frame frame = text_frame();
+    frame.cells[0] = {'X', 14, 1};
+    platform.present(frame);
+    output();
+    const std::string note = present_resized(platform, frame, 60, 20);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(note.find("\x1b[0;93;44mX"), std::string::npos);
+    // The show goes on meanwhile; its latest page is the one that comes back.
+    frame.cells[0] = {'Z', 14, 1};
+    platform.present(frame);
+    EXPECT_EQ(output().find("\x1b[0;93;44mZ"), std::string::npos);
+    EXPECT_NE(present_resized(platform, frame, 80, 25).find("\x1b[0;93;44mZ"), std::string::npos);
 }
 
 TEST_F(PseudoTerminal, ConsoleFlagsAreFalseForAnotherTerminal) {
